Converting a yuan amount held as a double to fen sometimes lands on the wrong fen when the amount is written with exactly half a fen. 0.575 gives 57 although the even neighbour is 58, and 0.545 gives 55 although the even neighbour is 54. The same amounts passed as plain decimal text convert correctly, so one sum of money can become two different counts of fen depending on how it arrives. Make the double conversion agree with the decimal text for such amounts, including text in exponent form. Amounts that are not finite or do not fit an int must still log and give 0.

ConvertToFen(double) multiplies the amount by 100.0 and passes the product to RoundHalfEven, which compares the fractional part with 0.5. The rule is right, but the value it is applied to is not. Most amounts with two or three decimals have no exact double, and the multiplication adds a rounding step of its own. The product of an amount that is written as an exact half therefore often falls slightly to one side of the half, and the even-neighbour branch is never reached.

Two inputs show both directions. For 0.575 the product is about 57.49999999999999, so diff is below 0.5 and the function returns the floor, 57. The fen below the half is odd, so half-to-even should give 58. For 0.545 the product is about 54.50000000000001, so diff is above 0.5 and the result is 55, although 54 is even and should win. The existing comment about 19.99 is correct that rounding absorbs this noise near a whole fen. Near a half, however, the noise decides the result.

The text overload does not have this problem for plain decimals, because it tries DecimalYuanToFen first, and that works on the digits. "0.575" gives 58 there and "0.545" gives 54. The two overloads of one function therefore disagree about the same amount. Withdrawal amounts and referral balances go through ConvertToFen, so a one-fen disagreement can reach a figure the player sees or a comparison with a balance.

Adding a tolerance to RoundHalfEven, so that anything close enough to 0.5 counts as a half, would be the smallest change. I decide against it because the tolerance would have to grow with the amount: the spacing of doubles near the top of the int range of fen is far wider than near one yuan. Any fixed choice would also treat some amounts that really are above or below the half as halves. It would leave two separate rounding rules in place, which is how the overloads came to differ.

Instead I let the double go through the decimal route as well. engine::FormatDouble returns the shortest text that reads back as the same value, so the double nearest to 0.575 becomes "0.575" and the one nearest to 0.545 becomes "0.545". Passing that text to DecimalYuanToFen gives 58 and 54, the same as the text overload. 19.99 becomes "19.99" and gives 1999 without multiplying the double by 100. RoundHalfEven then has no purpose and can go, which leaves one place where fen are rounded.

FormatDouble uses plain decimals only from 0.0001 up to below 1E+15, and DecimalYuanToFen refuses exponents. At the small end this matters, because 0.00001 is a valid amount that rounds to 0 today and must not start logging an error. I therefore return 0 for any magnitude below 0.005 before formatting, since less than half a fen always rounds to 0. An amount of exactly 0.005 still goes through the digits, where it is a half between 0 and 1 and goes to 0, the even one. Negative amounts and negative zero take the same path because the test uses std::fabs.

At the large end the refusal is what I want. A finite amount from 1E+15 upwards is formatted with an exponent, and it is far outside the int range of fen anyway. NaN and the infinities are formatted as words, which fail the digit check; NaN also compares false in the small-amount test, so it cannot slip through as 0 without a log. A plain decimal outside the range is refused by the range checks in DecimalYuanToFen. All of these arrive as nullopt, and a single branch writes the existing message and returns 0. The cast to int happens only on a value that is already known to fit.

Exponent text improves without a separate rule. "5.75e-1" is refused by the decimal parser, read by TryParseDouble and handed to the double overload, so it gives 57 today and will give 58. The route stays the one CommFun.h describes. The comment in the text overload that calls the decimal route exact needs more care: both routes now round decimal digits, and the remaining difference is that a double holds only a limited number of them.

One kind of input deserves a check at the callers. A float that is widened to double carries its own representation error, and its shortest double text shows that error: the float nearest to 0.575 is slightly below it and still gives 57. That value really is below the half once it is a double, so I think the result is defensible. InviteTXResp keeps a float balance beside the fen count, so the referral path is probably the one to look at.

A test should pin 0.575 to 58 and 0.545 to 54 as doubles, their negatives to -58 and -54, and each against the text overload. It should also cover 19.99 giving 1999, "5.75e-1" giving 58 and 0.00001 giving 0. At the limits, 21474836.47 and -21474836.48 should convert, while 21474836.48, 1e20, NaN and infinity should give 0.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/text/Numbers.h"
 #include "engine/text/Strings.h"
 #include "sdk/core/CommFun.h"
 
@@ -15,20 +16,10 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// Nearest integer, an exact half to the even neighbour.
-double RoundHalfEven(double x) {
-    // floor goes towards minus infinity, so diff is never negative for a finite x: -2.5 gives
-    // floor -3 and diff 0.5, and as -3 is odd the result is -2. NaN and infinity fall through to
-    // the last line and stay non-finite, which ConvertToFen checks for.
-    const double floor = std::floor(x);
-    const double diff = x - floor;
-    if (diff > 0.5) return floor + 1;
-    if (diff < 0.5) return floor;
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
-
-// Plain decimal yuan ("-12.345") to fen without binary rounding. nullopt when the text is not
-// of that form; `outOfRange` when it is but exceeds the int range.
+// Plain decimal yuan ("-12.345") to fen without binary rounding: to the nearest fen, an exact half
+// to the even neighbour. Both ConvertToFen overloads round here, so an amount gives the same fen as
+// a double and as text. nullopt when the text is not of that form; `outOfRange` when it is but
+// exceeds the int range.
 std::optional<std::int64_t> DecimalYuanToFen(std::string_view text, bool& outOfRange) {
     outOfRange = false;
     std::string_view s = text;
@@ -46,7 +37,8 @@
         return true;
     };
     // A digit on one side of the point is enough, so ".5" and "5." pass, while "", "-" and "." do
-    // not. Exponents and inner spaces are refused as well.
+    // not. Exponents and inner spaces are refused as well, and so are the words that FormatDouble
+    // writes for NaN and the infinities.
     if ((whole.empty() && frac.empty()) || !allDigits(whole) || !allDigits(frac)) {
         return std::nullopt;
     }
@@ -123,24 +115,32 @@
     return ConvertToYuan(Str2Int(fen));
 }
 
-// Rounding absorbs binary noise: 19.99 * 100 comes out just under 1999, and a plain cast would cut
-// it to 1998.
+// Rounds the decimal digits of the amount and not the product yuan * 100, whose binary noise would
+// decide the halves: 0.575 * 100 comes out just under 57.5 and 0.545 * 100 just over 54.5.
+// FormatDouble gives the shortest digits that read back as the same double, so these two are
+// rounded as "0.575" and "0.545" and give 58 and 54.
 int CommFun::ConvertToFen(double yuan) {
-    const double fen = RoundHalfEven(yuan * 100.0);
-    // Must come before the cast, since converting a double outside the int range is undefined.
-    if (!std::isfinite(fen) || fen < static_cast<double>(kIntMin) ||
-        fen > static_cast<double>(kIntMax)) {
+    // Less than half a fen is 0. Answered here because FormatDouble writes the smallest amounts
+    // with an exponent, which the decimal parser refuses. NaN compares false and goes on.
+    if (std::fabs(yuan) < 0.005) return 0;
+    bool outOfRange = false;
+    const std::optional<std::int64_t> fen =
+        DecimalYuanToFen(engine::FormatDouble(yuan), outOfRange);
+    // Also reached by NaN, the infinities and amounts so large that they are written with an
+    // exponent: none of them is a plain decimal.
+    if (!fen) {
         LogErr("ConvertToFen: the amount is not a number of fen that fits an int; using 0");
         return 0;
     }
-    return static_cast<int>(fen);
+    return static_cast<int>(*fen);
 }
 
 int CommFun::ConvertToFen(std::string_view yuanText) {
     const std::string text = engine::Trim(yuanText);
     bool outOfRange = false;
-    // The decimal route goes first because it is exact; the double route is left for other
-    // notations that the parser accepts.
+    // The digits as written go first because a double keeps only a limited number of them. The
+    // double route is left for other notations that the parser accepts; it rounds by the same
+    // rule, so "5.75e-1" gives 58 just as "0.575" does.
     if (std::optional<std::int64_t> fen = DecimalYuanToFen(text, outOfRange)) {
         return static_cast<int>(*fen);
     }
